The pool tests do not check where some spawned objects end up. A returned object is spawned again at the default place, the clone grown from an object in use is never checked for position, and neither is the object grown from an empty pool. For spawner groups only the number of active objects is counted, and the item spawned at an explicit place is compared only by identity. An object left standing in the wrong place would therefore pass. These cases should fail when an object is not where its spawn asked for it.

The weakness is clearest in the spawner test. After `SpawnGroup(3)` it checks that `s->next` is 3 and that three objects in the pool `t` are active. The first check shows that three positions were requested, and the second that three objects were switched on. Neither ties a position to an object. If `SpawnGroup` put all three objects at the origin, both checks would still pass, although the purpose of a spawner is to place things.

The reuse check has a similar hole. `Spawn(p, "t")` takes its default argument, so the returned object is requested at (0, 0, 0) and only its identity is compared with `first`. Nothing reads its position afterwards. Even a position check would prove little with that argument if the object's earlier use was also at the origin, because an object that was never moved would then look right. The second use needs a place of its own, and I choose (4, 5, 6).

Three more spawns pass a place that is then ignored. The clone called `grown` is checked for its slot in the queue, but not for where it stands. The object grown from the empty pool `none` is requested at (1, 0, 0), yet only its active flag and the pool size are checked. In the spawner test, the item `u` is requested at (0, 1, 0) and compared only with the front of its pool.

I want one way to state the whole expectation for a pool, so the fixture gets a small helper, `ActivePlaces`, which returns the positions of a pool's active objects in queue order. Comparing that list with an expected list checks the count, the places and the order together. Checking the three group objects one by one would need pointers that `SpawnGroup` does not return, and a sum or a set of positions would lose the order. For the single object grown from `none`, a direct comparison of its position is simpler, so I use that there.

Take the spawner group as an example. If every object landed at (0, 0, 0), the present loop would count 3 and pass. The new comparison would see (0, 0, 0) three times instead of (0, 0, 0), (1, 0, 0), (2, 0, 0), and fail. With correct placement the list matches, because a spawned object goes to the back of the queue and the group is therefore read in the order in which it was handed out. The old count is not lost, since lists of different lengths are never equal.

For the reuse case, suppose the pooler reactivated `first` without moving it. The present line would pass on identity alone. With the new lines the object is requested at (4, 5, 6), so an object left at its old place fails the position check. At the end of that test the pool should read (4, 5, 6), (0, 0, 0), (1, 2, 3) for `first`, `second` and `grown`. This also shows that growing the pool neither moves nor deactivates the object that was cloned.

The fourth object in the spawner test deserves some care. It is still inactive after the group, so the helper skips it, and it waits at the front of the queue. I check that it has kept the template's place, (0, 5, 0), and that `SpawnItem` hands out exactly this object. An `ASSERT_EQ` fits there because the following lines dereference `o`. Afterwards the list must hold x = 0, 1, 2 and 3, so the last spawn has not disturbed the group. For `u`, going through the helper avoids dereferencing a null result.

The comparisons can be exact. `Vector3` equality has no tolerance, but all the coordinates are small whole numbers and the objects should be roots, so no parent transform should introduce rounding. The helper dereferences every entry, which is safe because I use it only on pools where nothing has been destroyed. The pooler and the spawner need no change: the interface promises an active, placed object, and these checks only hold them to it.

@@ -59,6 +59,14 @@
     GameObject* Spawn(ObjectPooler* p, const std::string& tag, Vector3 at = {}) {
         return p->SpawnFromPool(tag, at, Quaternion::identity());
     }
+    /// Where the active objects of a pool stand, in queue order: the one handed out last comes
+    /// last. Only for pools without destroyed objects.
+    static std::vector<Vector3> ActivePlaces(ObjectPooler* p, const std::string& tag) {
+        std::vector<Vector3> places;
+        for (const Ref<GameObject>& o : p->poolDictionary[tag])
+            if (o->activeSelf()) places.push_back(o->transform()->position());
+        return places;
+    }
 };
 
 TEST_F(PoolTest, BuildsInactiveClonesAtTheTemplatesPlace) {
@@ -107,7 +115,10 @@
     // Deactivating is the whole return; the pooler is not told.
     first->SetActive(false);
     second->GetComponent<Marker>()->state = 7;
-    EXPECT_EQ(Spawn(p, "t"), first);
+    // A place other than that of its first use, so an object that is reused without being moved
+    // is noticed.
+    EXPECT_EQ(Spawn(p, "t", {4, 5, 6}), first);
+    EXPECT_EQ(first->transform()->position(), (Vector3{4, 5, 6}));
     // The queue is second, first at this point. Second is at the front and in use, so it is cloned
     // and moved to the back, and the clone follows it.
     GameObject* grown = Spawn(p, "t", {1, 2, 3});
@@ -119,6 +130,9 @@
     EXPECT_EQ(p->poolDictionary["t"][0].get(), first);
     EXPECT_EQ(p->poolDictionary["t"][1].get(), second);
     EXPECT_EQ(p->poolDictionary["t"][2].get(), grown);
+    // All three are in use, each at the place of its own latest spawn: growing moves the clone and
+    // leaves the object it was cloned from where it stood.
+    EXPECT_EQ(ActivePlaces(p, "t"), (std::vector<Vector3>{{4, 5, 6}, {0, 0, 0}, {1, 2, 3}}));
 }
 
 TEST_F(PoolTest, UnknownTagsEmptyPoolsAndDestroyedObjects) {
@@ -133,6 +147,7 @@
     GameObject* grown = Spawn(p, "none", {1, 0, 0});
     ASSERT_NE(grown, nullptr) << "an empty pool grows from its template";
     EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(grown->transform()->position(), (Vector3{1, 0, 0})) << "not the template's place";
     EXPECT_EQ(p->poolDictionary["none"].size(), 1u);
 
     GameObject* doomed = p->poolDictionary["t"].front().get();
@@ -155,19 +170,26 @@
     EXPECT_EQ(s->next, 0) << "nothing for counts of 0 or less";
     s->SpawnGroup(3);
     EXPECT_EQ(s->next, 3);
-    int active = 0;
-    for (const Ref<GameObject>& o : p->poolDictionary["t"])
-        active += o->activeSelf();
-    EXPECT_EQ(active, 3);
+    // next only shows that three positions were asked for; this shows that each of them went to an
+    // object of its own.
+    EXPECT_EQ(ActivePlaces(p, "t"), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    // The fourth object has not had its turn: it waits at the front, at the template's place.
+    GameObject* spare = p->poolDictionary["t"].front().get();
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(spare->transform()->position(), (Vector3{0, 5, 0}));
     // Three of the four objects are out and next is 3, so this takes the last free one and places
-    // it at x = 3.
+    // it at x = 3. The group stays where it is.
     GameObject* o = s->SpawnItem();
+    ASSERT_EQ(o, spare);
     EXPECT_EQ(o->transform()->position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(ActivePlaces(p, "t"),
+              (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(o->transform()->rotation(), Quaternion::identity());
     // This overload takes its place and tag from the arguments instead of the spawner's own item.
     // The pool holds one object, which is at the front again after its turn.
     GameObject* u = s->SpawnItem({0, 1, 0}, "u");
     EXPECT_EQ(u, p->poolDictionary["u"].front().get());
+    EXPECT_EQ(ActivePlaces(p, "u"), (std::vector<Vector3>{{0, 1, 0}}));
 
     auto* base = GameObject::Create("Base")->AddComponent<Spawner>();
     base->item = "t";
